Each row of the notebook edit test states the length of the inserted text twice: once as a number in the edit, and again through the string beside it. Nothing ties the two together, so a miscounted number makes a row fail for reasons unrelated to `NotebookEdit`. The test also has separate code for making the edits as given and for making them again in sorted order. Rows should state each fact once, and both passes should make their edits the same way. The rows, their values and the existing checks must all stay in force.

Each row of `spanAndOrder_data` holds a list of `Written`, and a `Written` is a full `NotebookEdit` plus the text it writes. The third number of the edit is the count of added units, which is exactly the length of the string next to it. A row such as `{{5, 0, 6}, "NOTE\n\n"}` therefore asks the author to count "NOTE" and two line breaks by hand and to write 6.

The two values feed different parts of the test. `applied` builds the expected text from the string and ignores `edit.added`, while the list `plain` carries the edits, including the hand-written count, to `NotebookEdit`. If the two disagree, the test compares a text with a description of some other text.

Take a single edit written as `{{10, 0, 3}, "four"}`. Today four units go into the text, but the edit claims three. For a single edit, `Spanning` returns that same edit, so the check on the span's growth compares `after.size() - before.size()`, which is 4, with `span->growth()`, which is 3. It fails, although `NotebookEdit` has done nothing wrong. In the new form the row is `{10, 0, "four"}`, the edit comes out as position 10, removed 0, added 4, and the same comparison has 4 on both sides.

The existing rows do not contain such a mistake. Their counts match their strings: 2 for two line breaks, 6 for "sixsix", 0 for the empty strings. The weakness is that the next row can get it wrong, and whoever reads the failure would look in the wrong place first.

I make `Written` hold only what a row has to decide, namely the position, the removed units and the text. A small member, `edit()`, derives the `NotebookEdit` and takes the added count from `text.size()`. The size is a `qsizetype` and the field is an `int`, so the conversion is explicit. The alternative is to keep the count and assert that it equals the length, but that still makes every author count and only improves the message.

The second repetition is in how edits are made. The first loop in `spanAndOrder` goes through the run, applies each edit to `after` and collects `plain` on the way. The last loop goes through `sorted`, applies each edit to `remade` and checks the order on the way. Both replay a run on a text, and both mix that replay with something else.

I put the replay in one function, `replayed`, which takes the starting text and a list of `Written` and makes each edit in the text the ones before it left. `plainEdits` does the other half of the first loop by turning the run into a list of `NotebookEdit`. With these two, `after` and `plain` become constants initialised in one line each. Because `plain` is then const, the loop that finds the smallest position no longer needs `std::as_const`.

For the second pass, the loop over `sorted` builds a list of `Written`, taking each text from `after` at the place where the sorted edit stands. Then `replayed(before, ordered)` has to give `after`. This keeps the meaning of the existing comment: the edits are made with the units the final text holds there, and they make that text again. I considered passing plain edits and a separate list of strings to the replay, but that would bring back two parallel values that have to agree.

The order check inside that loop compares each edit with the end of the one before it, and it needs an index and a special case for the first edit. I keep the end of the previous edit in `reached`, starting at 0. The first edit is then checked against 0, which is slightly stricter than skipping it, and a valid position always satisfies it. From the second edit on, the comparison is the same as now, including `>=`, so edits that touch are still accepted.

The row "a removal ending where an insert begins" shows that boundary. It inserts "one" at 10 and then removes three units from 7. `SortByPlace` puts the removal first, as position 7, removed 3, added 0, and moves the insert to position 7. At present the second edit is checked as 7 >= 7 + 0. With the new loop, `reached` is 7 after the removal, the check is again 7 >= 7, and the text "one" comes from `after` at 7. Replaying both on the original text gives `after` again.

The check inside the loop still runs before `after.sliced` is called for that edit, so an edit in the wrong order is reported first. What moves is the replay itself, which now happens once the whole order has been checked. That suits the failure messages, since a wrong order is the more precise finding. The two rows that expect overlapping edits still return before this part, as `apart` is false for them.

No row changes its name, its position, its removed units, its text or its expected result, so the same eight cases run with the same edits as before. No new row is needed, because this concerns how the cases are written and replayed rather than which cases exist. The comment above the rows has to say what the three values of an edit now are, and I keep its remark that the text starts with 60 units, since the positions depend on it.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// One edit with the units it writes.
+// One edit as a row gives it: `removed` units from `position` replaced by `text`.
 struct Written
 {
-    NotebookEdit edit;
+    int position = 0;
+    int removed = 0;
     QString text;
+
+    // The count of added units is that of the text.
+    NotebookEdit edit() const { return {position, removed, int(text.size())}; }
 };
 
-QString applied(QString text, const NotebookEdit &edit, const QString &added)
+// `text` after the edits of `run`, each made in the text the ones before it left.
+QString replayed(QString text, const QList<Written> &run)
 {
-    return text.replace(edit.position, edit.removed, added);
+    for (const Written &written : run)
+        text.replace(written.position, written.removed, written.text);
+    return text;
 }
 
 QString original()
@@ -23,6 +30,15 @@
     for (int i = 0; i < 60; ++i)
         text += QChar(u'a' + i % 26);
     return text;
+}
+
+// The edits of `run` without their texts, as NotebookEdit takes them.
+QList<NotebookEdit> plainEdits(const QList<Written> &run)
+{
+    QList<NotebookEdit> plain;
+    for (const Written &written : run)
+        plain.append(written.edit());
+    return plain;
 }
 
 } // namespace
@@ -43,23 +59,24 @@
     QTest::addColumn<QList<Written>>("edits");
     QTest::addColumn<bool>("apart");
 
-    // Each edit counted in the text the ones before it leave (60 units at first).
+    // Each edit is a position, the count of units removed there and the text put in their
+    // place, counted in the text the ones before it leave (60 units at first).
     QTest::newRow("a note and the lines at the end")
-        << QList<Written>{{{60, 0, 2}, "\n\n"}, {{5, 0, 6}, "NOTE\n\n"}} << true;
+        << QList<Written>{{60, 0, "\n\n"}, {5, 0, "NOTE\n\n"}} << true;
     QTest::newRow("the same undone")
-        << QList<Written>{{{5, 6, 0}, ""}, {{52, 2, 0}, ""}} << true;
+        << QList<Written>{{5, 6, ""}, {52, 2, ""}} << true;
     QTest::newRow("in text order already")
-        << QList<Written>{{{3, 2, 1}, "X"}, {{30, 0, 4}, "YYYY"}} << true;
+        << QList<Written>{{3, 2, "X"}, {30, 0, "YYYY"}} << true;
     QTest::newRow("three, the last first")
-        << QList<Written>{{{50, 1, 3}, "ccc"}, {{20, 4, 0}, ""}, {{2, 0, 2}, "aa"}} << true;
+        << QList<Written>{{50, 1, "ccc"}, {20, 4, ""}, {2, 0, "aa"}} << true;
     QTest::newRow("an insert where an earlier one begins")
-        << QList<Written>{{{10, 0, 3}, "one"}, {{10, 0, 3}, "two"}} << true;
+        << QList<Written>{{10, 0, "one"}, {10, 0, "two"}} << true;
     QTest::newRow("a removal ending where an insert begins")
-        << QList<Written>{{{10, 0, 3}, "one"}, {{7, 3, 0}, ""}} << true;
+        << QList<Written>{{10, 0, "one"}, {7, 3, ""}} << true;
     QTest::newRow("a removal reaching into an insert")
-        << QList<Written>{{{10, 0, 4}, "four"}, {{8, 4, 0}, ""}} << false;
+        << QList<Written>{{10, 0, "four"}, {8, 4, ""}} << false;
     QTest::newRow("a replacement inside an insert")
-        << QList<Written>{{{10, 0, 6}, "sixsix"}, {{12, 2, 1}, "Z"}} << false;
+        << QList<Written>{{10, 0, "sixsix"}, {12, 2, "Z"}} << false;
 }
 
 void TestNotebookEdit::spanAndOrder()
@@ -68,12 +85,8 @@
     QFETCH(bool, apart);
 
     const QString before = original();
-    QString after = before;
-    QList<NotebookEdit> plain;
-    for (const Written &written : edits) {
-        after = applied(after, written.edit, written.text);
-        plain.append(written.edit);
-    }
+    const QString after = replayed(before, edits);
+    const QList<NotebookEdit> plain = plainEdits(edits);
 
     // The span holds every change: the text outside it is the same before and after, and
     // it starts and ends where an edit does.
@@ -83,7 +96,7 @@
     QCOMPARE(after.first(span->position), before.first(span->position));
     QCOMPARE(after.sliced(span->position + span->added), before.sliced(span->removedEnd()));
     int first = plain.first().position;
-    for (const NotebookEdit &edit : std::as_const(plain))
+    for (const NotebookEdit &edit : plain)
         first = std::min(first, edit.position);
     QCOMPARE(span->position, first);
     QVERIFY(!NotebookEdit::Spanning(QList<NotebookEdit>{plain.first(), NotebookEdit::Unknown()}));
@@ -94,14 +107,15 @@
     QCOMPARE(NotebookEdit::SortByPlace(sorted), apart);
     if (!apart)
         return;
-    QString remade = before;
-    for (qsizetype i = 0; i < sorted.size(); ++i) {
-        const NotebookEdit &edit = sorted.at(i);
-        if (i > 0)
-            QVERIFY(edit.position >= sorted.at(i - 1).position + sorted.at(i - 1).added);
-        remade = applied(remade, edit, after.sliced(edit.position, edit.added));
+    QList<Written> ordered;
+    int reached = 0; // where the stretch of the edit before ends
+    for (const NotebookEdit &edit : std::as_const(sorted)) {
+        QVERIFY(edit.position >= reached);
+        reached = edit.position + edit.added;
+        ordered.append(Written{edit.position, edit.removed,
+                               after.sliced(edit.position, edit.added)});
     }
-    QCOMPARE(remade, after);
+    QCOMPARE(replayed(before, ordered), after);
     QCOMPARE(NotebookEdit::Spanning(sorted), span);
 }
 
